Placing nodes by world pose or converting world points to local space always performs full quaternion maths, even when the parent or node is unturned, which is the usual case. Make these conversions cheaper there, with finite inputs still giving equal results, because they run many times per frame.

setRotation and SetPositionAndRotation both multiply the requested rotation by Quat::Inverse(parent_->rotation()) whenever there is a parent. InverseTransformPoint likewise turns the offset p - position() by the inverse of the node's own rotation. When that rotation is the identity, the product only reproduces its right operand. Probably most parents are unturned, so most of these products are wasted. BlobShadow places its node with SetPositionAndRotation and ScrollRect converts corners with InverseTransformPoint, so this is probably per-frame work.

I compare the rotation with Quat::identity() and skip the product when they are equal. The comparison is four float tests, against a full quaternion product or a vector rotation. Skipping the whole setter when the pose is unchanged would save more, but it could alter when nodes are marked as changed, so I leave that alone. SetPositionAndRotation gains in both halves, since its position goes through parent_->InverseTransformPoint.

Take a parent at x 10 with scale 2 and no turn, and a world point at x 14. Today the offset 4 is rotated by the inverse identity, stays 4, and is divided by 2 to give local x 2. With the shortcut the offset 4 goes straight to the division and also gives 2. A requested rotation of (0, 0.6, 0, 0.8) under that parent is multiplied and comes out as (0, 0.6, 0, 0.8); now it is passed on directly.

The equality is exact, so (0, 0, 0, -1) and nearly identity rotations still take the general path and stay correct. A zero may change its sign, which Vec3 and Quat equality ignore. An infinite coordinate probably turns into NaN in the product today and would now pass through as infinite; I accept that. The division by scale stays, including 0 for an axis without scale. A test should pin down the example above, the same calls under a parent turned 90 degrees about y, and a node without a parent.

@@ -342,15 +342,21 @@
 void Node::setRotation(const Quat& q) {
     // RecomputeWorld puts the parent's rotation back on the left, which cancels this inverse and
     // leaves q.
-    setLocalRotation(parent_ ? Quat::Inverse(parent_->rotation()) * q : q);
+    // An unturned parent, as most are, has nothing to cancel, so q is stored as on a root.
+    if (!parent_ || parent_->rotation() == Quat::identity())
+        setLocalRotation(q);
+    else
+        setLocalRotation(Quat::Inverse(parent_->rotation()) * q);
 }
 
 void Node::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    if (parent_)
+    if (parent_) {
+        const Quat& pr = parent_->rotation();
         SetLocalPositionAndRotation(parent_->InverseTransformPoint(p),
-                                    Quat::Inverse(parent_->rotation()) * q);
-    else
+                                    pr == Quat::identity() ? q : Quat::Inverse(pr) * q);
+    } else {
         SetLocalPositionAndRotation(p, q);
+    }
 }
 
 void Node::Translate(const Vec3& delta, bool worldSpace) {
@@ -389,7 +395,11 @@
 }
 
 Vec3 Node::InverseTransformPoint(const Vec3& p) const {
-    const Vec3 local = Quat::Inverse(rotation()) * (p - position());
+    // An unturned node needs no turn back: the offset alone gives the same values, but for the
+    // sign of a zero.
+    const Vec3 offset = p - position();
+    const Quat& r = rotation();
+    const Vec3 local = r == Quat::identity() ? offset : Quat::Inverse(r) * offset;
     const Vec3& s = lossyScale();
     // A point at x 14 seen from a node at x 10 with scale 2 is local 2. An axis with zero scale
     // has lost its coordinate, so it yields 0.
